When someone enters an install folder such as `~/servers/rust`, `ResolveCreatePath` treats `~` as an ordinary folder name, so the server lands in a folder literally called `~` beneath the program's working directory. People who use a shell expect the home folder there, and the misplaced files are hard to find. A path whose first name is exactly `~` should resolve into the home folder, the same one the proposed folders are in. If the home folder is unknown, the path should be refused with a clear message. `~old/x` and `./~` should keep their present meaning.

`ResolveCreatePath` turns a non-empty path into an absolute one with `fs::absolute(platform::PathFromUTF8(path), ec)`. Neither call knows about `~`, because expanding it is a convention of the shell and not of the file system. A path typed into a create form does not pass through a shell, so the `~` arrives as it was typed. `fs::absolute` sees a relative path and prefixes the working directory.

Take the path `~/fx` with the working directory `/opt/panel` and the home folder `/home/user`. At present the result is `/opt/panel/~/fx`, without any error. This is worse than a refusal, because the path is valid and the install probably goes ahead in a place nobody meant. With the change, the same input gives `/home/user/fx`. A bare `~` gives `/home/user`.

The plain-ASCII rule is affected as well. Suppose the slug is `fivem`, `automatic` is true, the path is `~/fx` and the home folder is `/home/é`. Today the check looks at `/opt/panel/~/fx`, finds it plain and returns it. Once `~` is expanded first, the check sees `/home/é/fx`, which is not plain, and goes on to choose a replacement folder. The expansion therefore has to come before `fs::absolute` and before that condition. A path the user gave still comes back even when it is not plain, only with `~` spelled out, and the comment above the condition has to say so. `create_order.cpp` makes its own plain-path check on the resolved folder, so it now judges the real location.

The main question is where the home folder comes from. Reading `HOME` or `USERPROFILE` with `std::getenv` is the obvious way, but on Windows it returns narrow text in the runtime's code page, while this program keeps its paths in UTF-8. It would also give this file a second opinion on where home is. `DefaultInstallBase` is documented to put its folder in the home folder, except for games that need a plain path when the home path is not plain. An empty slug is not such a game, so the parent of `DefaultInstallBase("")` is the home folder. This makes `~` agree with the folders the program proposes, which is what a user would expect.

I still have to allow for a home folder that cannot be determined. What `DefaultInstallBase` returns then has to be checked, but a relative path is likely. Using its parent would put the server beneath the working directory again, which is the very fault I want to remove. So `homeFolder` accepts only an absolute parent and otherwise fails with "the home folder is not known". `ResolveCreatePath` wraps that error in the same "resolve" prefix that the `fs::absolute` failure uses, so the message for `~/fx` reads "resolve ~/fx: the home folder is not known".

For recognising `~`, I compare the first element of the `fs::path` instead of testing the first characters of the string. The path iterator already knows the system's separators, so `~/fx` works on every system and `~\fx` works on Windows, while on POSIX a backslash remains part of the name. Comparing the whole element also means that `~old/x` is left alone. Looking up another user's home folder is a different feature, and a folder can legitimately have such a name. The remaining elements are appended to the home path one at a time, and repeated separators after `~` do no harm, since the iterator skips them.

Some callers may really want a folder called `~`. They can still write `./~`, because its first element is `.`, and an absolute path such as `/srv/~` is not touched either. `expandHome` returns any path that does not start with `~` exactly as it received it, so those inputs reach `fs::absolute` with the same text as today. An empty path does not reach the expansion at all, because the call is inside the `!path.empty()` branch.

I considered expanding `~` in `SteamPathWillWork` too, and decided against it. `create_order.cpp` resolves the path first and passes the resulting folder on, so expanding there would do the work twice. It would also make that function misread a folder that really is called `~`. A short comment there and a sentence in the opening comment are enough to record that only `ResolveCreatePath` gives `~` a meaning.

A test should pin down that `~/fx` resolves to the home folder followed by `/fx`, and that a bare `~` resolves to the home folder itself. It should also check that `~old/x` and `./~/x` still resolve beneath the working directory. An automatic `fivem` path of `~/fx` is worth a case with a home folder that is not plain, if the test can set one, because that case depends on the order of the expansion and the check.

@@ -2,7 +2,8 @@
  * Decides which folder a game server may be installed into and which spelling of a path SteamCMD
  * is given. ResolveCreatePath chooses the folder before anything is created; SteamPathWillWork
  * predicts from the nearest existing folder whether SteamPathFor will find a plain form once the
- * folder is there.
+ * folder is there. Only ResolveCreatePath reads a leading "~" as the home folder; the other
+ * functions take every name in a path as it stands.
  */
 #include "install/steam.h"
 
@@ -24,6 +25,29 @@
 
 std::string normalizedSlug(std::string_view slug) { return base::ToLower(base::TrimSpace(slug)); }
 
+// The folder "~" stands for. For a game without a path rule DefaultInstallBase lies directly in
+// the home folder, so "~" means the same home as the folders proposed to the user.
+kv::Result<std::string> homeFolder() {
+  fs::path home = platform::PathFromUTF8(DefaultInstallBase("")).parent_path();
+  // A relative answer would lead back beneath the working directory.
+  if (!home.is_absolute()) return Fail("the home folder is not known");
+  return platform::UTF8Of(home);
+}
+
+// `path` with a leading "~" replaced by the home folder; any other path comes back unchanged.
+// Only a whole first name counts: "~old/x" is a folder of that name, and "./~" is how a folder
+// really called "~" is given.
+kv::Result<std::string> expandHome(const std::string& path) {
+  const fs::path typed = platform::PathFromUTF8(path);
+  auto name = typed.begin();
+  if (name == typed.end() || *name != fs::path("~")) return path;
+  auto home = homeFolder();
+  if (!home) return Fail(home.error());
+  fs::path expanded = platform::PathFromUTF8(*home);
+  for (++name; name != typed.end(); ++name) expanded /= *name;
+  return platform::UTF8Of(expanded);
+}
+
 }  // namespace
 
 bool IsSteamGame(std::string_view slug) { return steamGames().contains(normalizedSlug(slug)); }
@@ -34,13 +58,17 @@
                                           bool automatic) {
   std::string abs;
   if (!path.empty()) {
+    // Before fs::absolute, which would take "~" for a folder in the working directory.
+    auto expanded = expandHome(path);
+    if (!expanded) return Fail(Wrap(expanded.error(), "resolve " + path));
     std::error_code ec;
-    auto p = fs::absolute(platform::PathFromUTF8(path), ec);
+    auto p = fs::absolute(platform::PathFromUTF8(*expanded), ec);
     if (ec) return Fail(Error::FromErrno("resolve " + path, ec.value()));
     abs = p.string();
   }
-  // Only an automatic choice is replaced; a path the user gave is returned even when it is not
-  // plain.
+  // Only an automatic choice is moved to another folder; a path the user gave is returned, with
+  // "~" spelled out, even when it is not plain. The check sees the expanded path, so "~/fx" is
+  // not plain when the home folder is not.
   if (automatic && RequiresPlainASCIIPath(slug) && (abs.empty() || !base::IsPrintableASCII(abs))) {
     std::string parent = DefaultInstallBase(slug);
     if (!base::IsPrintableASCII(parent)) {
@@ -67,6 +95,7 @@
   return path;
 }
 
+// Expects a path that ResolveCreatePath has resolved: "~" is an ordinary folder name here.
 bool SteamPathWillWork(const std::string& path) {
   if (path.empty() || base::IsPrintableASCII(path)) return true;
   fs::path p = platform::PathFromUTF8(path).lexically_normal();
